The tests for the JSON form of designs only round-trip records that the current editor leaves, and only read them back from the exact text the export writes. Records made by the converter, a design saved although its record sheet cannot be printed, entries whose id or location has no name, unread flag bits, and completely filled records also have to survive export and import. People and tools also reorder and reindent the JSON. Please cover those records, and check that a different field order, spacing or escaping of a design reads back to the same bytes.

The round trip in this file rests on ExpectSameRecord. It writes a record as JSON, reads it back, compares the bytes, then opens the result in a session and compares what BuildRecord makes of it. The loops that call it feed it the sample records and 400 draws from RandomLegalRecord, so both sources give designs as the current editor would leave them.

A mech file holds more than that. ConvertRecord writes records with marker 3, whose rules-level bits mean nothing and whose split placements have lost their slot counts. The header of the JSON writer says that the form keeps such unread bits as a number so that the record comes back exactly. It also says that an id or a location value without a name is given as its number. Those promises deserve checks beside the existing round trips.

The helper itself stands in the way. BuildRecord always writes marker 4, so a converted record passed to ExpectSameRecord would fail its last comparison even if the JSON were perfect. The same goes for damaged entries, because OpenRecord expects a record that has passed the damage test. I therefore separate the JSON half into ExpectSameThroughJson and let ExpectSameRecord call it before it opens the record.

After that separation, ExpectSameRecord opens the original record and no longer the one read back. This loses nothing: the JSON half has already compared the two byte for byte, and if they differ the test has failed anyway. It also means that the opening step needs no check on whether the variant holds a record.

The second gap is the text. ThroughJson passes the reader exactly what the writer produced, with the fields in the writer's order and one space after each colon. The fault test does use nlohmann's sorted output, but there the only thing asked of the accepted design is that it is accepted. No check compares the bytes of a record read from a reordered text.

OtherLayouts closes that gap with the library the file already uses. It parses the text and dumps it compact, indented by four, and with non-ASCII characters escaped. All three dumps put the keys in sorted order, so Equipment comes before MechName and MechType, and an item's technology has to be settled after the item was read. Running this inside ExpectSameThroughJson covers the samples, the random records and the new cases alike. Writing a few shuffled designs by hand would reach far fewer records.

As an example, take the design named Café Racer. Today it is read back only from the text in which the accented letter stands as two UTF-8 bytes. With the new helper it is also read from a text that begins with the Actuators object, and from one in which the name is written as Caf\u00e9 Racer. Each time FirstDifference has to return -1 against the same record.

For entries without names I build a list by hand. Entry 1 holds id 305, which is kCatalogIds and so the first id past the catalogue. Entry 2 holds location value 23, one past the last name. Entry 3 holds 0x0105, which is RT with one slot counted although RT is not a split location. Entry 4 holds -1, which the converter writes for a location name it does not know. No present case writes any of these. The new one expects entry 2 to come out as an item with LocationValue 23 and entry 3 with LocationValue 261, and then expects all the bytes back.

That case relies on the reader accepting any Id and LocationValue that the record's 16-bit fields can hold. Its header says that it checks ranges and leaves the construction rules to the legality check, so this is probably so. I keep these records away from OpenRecord, since they are damaged by design.

For the flag word, UnreadFlagBits should give 0x8000 for marker 4 and 0xE000 for marker 3. The loop then tries the eight values of the top three bits under both markers. With marker 4 I skip the two values whose rules level is 0, because the form's words for a level start at Level 1 and a level of 0 would be a different kind of damage.

The limits need a case too. A record with 64 name bytes has no closing NUL, and the fault table already shows that 65 characters is the first length refused. I fill the name with 0x01, so that each character needs an escape, and fill all 53 entries with a Clan item in an Inner Sphere design at a location value. That is close to the worst case that kMostDesignJsonBytes describes, so the size is checked against it. A second record has 53 unused entries that still hold a location.

Names get a sweep over the byte values in pieces of 63. I leave out 0x80 to 0x9F, because there the code page's numbering departs from Unicode, and how the reader treats the unassigned values in that range would still have to be checked. Quotes, the backslash, control characters and the accented letters from 0xA0 on are all included.

The design whose sheet cannot be printed is built directly: a 20-ton Inner Sphere mech with walking 1 and 14 double heat sinks. That makes 14 units of three slots, which the sheet cannot place whole. Drawing such designs at random would leave the number of useful draws uncertain. RecordChecker confirms that it is not legal but storable, so the case cannot quietly turn into an ordinary design. Since it is saved like any other, it goes through the full ExpectSameRecord. The converted records stay random, with a floor of more than 100 checked out of 200 draws.

Two smaller points complete the picture. AppendDesignJson takes a flag for the comma between designs, and the helper here always passes true, so a new test writes all the samples as one array and reads each member back. In the fault loop, the same faulty design is also read from an indented dump, and its message has to match the compact one. The existing expectations stay as they are, and the hand-written designs gain a round trip of the record they produce.

@@ -1,12 +1,18 @@
 // The JSON form of designs: every record a design can be saved as comes back from its JSON byte for
-// byte, the form reads as documented (names, words, defaults), and every kind of fault is named
-// with its design, field and value.
+// byte, and so do converted records and entries that no word names, also when another tool has laid
+// the JSON out anew; the form reads as documented (names, words, defaults), and every kind of fault
+// is named with its design, field and value.
 #include "design_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "../support/design_builder.h"
 #include "catalog/catalog.h"
@@ -42,6 +48,14 @@
   return cli::DesignFromJsonText(text, 1);
 }
 
+// The same design as other tools would write it: the fields sorted by their names, once without
+// any blanks, once with an indentation of its own, and once with every character beyond ASCII
+// written as an escape.
+std::vector<std::string> OtherLayouts(const std::string& text) {
+  const json design = json::parse(text);
+  return {design.dump(), design.dump(4), design.dump(-1, ' ', true)};
+}
+
 // The offset of the first byte in which two records differ, -1 when they are the same.
 int FirstDifference(const MECH_INFO_STRUCT_3& a, const MECH_INFO_STRUCT_3& b) {
   // The records are compared as EncodeRecord lays them out, not as the structs sit in memory. The
@@ -53,19 +67,32 @@
   return -1;
 }
 
-// Takes the record along two paths: through the JSON reader alone, then on through an opened
-// session from which BuildRecord makes it anew. The second catches a value that the JSON carries
-// but that opening or saving would alter. A failed ASSERT leaves only this helper, so a caller's
-// loop goes on to its next record.
-void ExpectSameRecord(const MECH_INFO_STRUCT_3& record) {
+// Takes the record through its JSON alone, as the export lays it out and in the other layouts. This
+// is the whole check for a record that opening would alter or refuse: a converted one, which saving
+// gives the current marker, or a damaged one. A failed ASSERT leaves only this helper, so a
+// caller's loop goes on to its next record.
+void ExpectSameThroughJson(const MECH_INFO_STRUCT_3& record) {
   const auto back = ThroughJson(record);
   // This has to come before the std::get calls below, which throw when the variant holds the other
   // alternative. The streamed message is evaluated only when the assertion fails, and then the
   // variant does hold the string.
   ASSERT_TRUE(std::holds_alternative<MECH_INFO_STRUCT_3>(back)) << std::get<std::string>(back);
   EXPECT_EQ(FirstDifference(std::get<MECH_INFO_STRUCT_3>(back), record), -1) << DesignText(std::get<MECH_INFO_STRUCT_3>(back));
-  // Importing opens the record as an edit window would and saves what that window holds.
-  const auto session = cli::OpenRecord(std::get<MECH_INFO_STRUCT_3>(back), "DEST.MEC");
+  for (const std::string& text : OtherLayouts(DesignText(record))) {
+    const auto again = cli::DesignFromJsonText(text, 1);
+    ASSERT_TRUE(std::holds_alternative<MECH_INFO_STRUCT_3>(again)) << std::get<std::string>(again) << '\n' << text;
+    EXPECT_EQ(FirstDifference(std::get<MECH_INFO_STRUCT_3>(again), record), -1) << text;
+  }
+}
+
+// Takes the record along two paths: through its JSON, then through an opened session from which
+// BuildRecord makes it anew. The second catches a value that the JSON carries but that opening or
+// saving would alter.
+void ExpectSameRecord(const MECH_INFO_STRUCT_3& record) {
+  ExpectSameThroughJson(record);
+  // Importing opens the record as an edit window would and saves what that window holds. The JSON
+  // gave the same bytes, or the test has failed already, so the record itself is opened here.
+  const auto session = cli::OpenRecord(record, "DEST.MEC");
   EXPECT_EQ(FirstDifference(BuildRecord(*session), record), -1);
 }
 
@@ -75,6 +102,28 @@
     // tells which design it was.
     SCOPED_TRACE(std::string(record.MechName.view()));
     ExpectSameRecord(record);
+  }
+}
+
+TEST(DesignJson, DesignsWrittenAfterEachOtherMakeOneArray) {
+  std::vector<MECH_INFO_STRUCT_3> records;
+  std::string text;
+  for (const auto& record : samples::SampleRecords()) {
+    cli::AppendDesignJson(text, record, records.empty());
+    records.push_back(record);
+    // A design that is not the first differs from the first by the comma before it and by nothing
+    // else.
+    std::string follower;
+    cli::AppendDesignJson(follower, record, false);
+    EXPECT_EQ(follower, "," + DesignText(record));
+  }
+  const json all = json::parse("[" + text + "\n]\n");
+  ASSERT_EQ(all.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::string(records[i].MechName.view()));
+    const auto read = cli::DesignFromJsonText(all[i].dump(), static_cast<int>(i) + 1);
+    ASSERT_TRUE(std::holds_alternative<MECH_INFO_STRUCT_3>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(FirstDifference(std::get<MECH_INFO_STRUCT_3>(read), records[i]), -1);
   }
 }
 
@@ -96,6 +145,40 @@
   // Keeps the test from passing on next to nothing: of the 400 records drawn, at most 99 may be
   // skipped for want of a name.
   EXPECT_GT(checked, 300);
+}
+
+// The converter's records carry marker 3, rules-level bits that nothing reads, split placements
+// without slots in their first place, and -1 for a location name that it does not know.
+TEST(DesignJson, ConvertedRecordsComeBackByteForByte) {
+  std::mt19937 random(16);
+  RecordChecker checker;
+  int checked = 0;
+  for (int i = 0; i < 200; ++i) {
+    const MECH_INFO_STRUCT_3 legal = RandomLegalRecord(random, checker);
+    if (legal.MechName.view().empty()) continue;
+    const MECH_INFO_STRUCT_3 record = ConvertedRecord(legal, random);
+    SCOPED_TRACE(std::string(record.MechName.view()));
+    ASSERT_EQ(record.Marker, kConvertedMarker);
+    ExpectSameThroughJson(record);
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
+TEST(DesignJson, ADesignWhoseSheetIsRefusedComesBackByteForByte) {
+  // Fourteen double heat sinks of three slots each, none of them in the engine: more than the
+  // record sheet can place whole, yet the design is saved like any other.
+  auto s = NewDesign("Overheat", InnerSphereMech, 20, 1, 14);
+  s->DoubleHeatSinks = true;
+  Settle(*s);
+  const MECH_INFO_STRUCT_3 record = BuildRecord(*s);
+  // Without this the case could turn into one more legal design and nobody would notice.
+  RecordChecker checker;
+  RecordVerdict verdict;
+  checker.Check(record, verdict);
+  EXPECT_FALSE(verdict.Legal());
+  EXPECT_TRUE(verdict.Storable());
+  ExpectSameRecord(record);
 }
 
 TEST(DesignJson, WritesTheDocumentedForm) {
@@ -154,6 +237,81 @@
   ExpectSameRecord(record);
 }
 
+TEST(DesignJson, FlagBitsThatNothingReadsComeBack) {
+  EXPECT_EQ(cli::UnreadFlagBits(kCurrentMarker), 0x8000);
+  EXPECT_EQ(cli::UnreadFlagBits(kConvertedMarker), 0x8000 | MF_RULES_LEVEL);
+  auto s = NewDesign("Flags", InnerSphereMech, 50, 4, 10);
+  Settle(*s);
+  MECH_INFO_STRUCT_3 record = BuildRecord(*s);
+  const int others = record.MechFlags & ~(0x8000 | MF_RULES_LEVEL);
+  // The top three bits of the word: the rules level in the lower two, bit 15 above them.
+  for (const std::uint8_t marker : {kConvertedMarker, kCurrentMarker}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      // Under the current marker the two bits are read, and no word stands for a level of 0.
+      if (marker == kCurrentMarker && (bits & 3) == 0) continue;
+      SCOPED_TRACE("marker " + std::to_string(marker) + ", bits " + std::to_string(bits));
+      record.Marker = marker;
+      record.MechFlags = static_cast<std::uint16_t>(others | (bits << kRulesLevelShift));
+      ExpectSameThroughJson(record);
+    }
+  }
+}
+
+TEST(DesignJson, EntriesThatNoWordNamesAreGivenAsNumbers) {
+  auto s = NewDesign("Oddments", InnerSphereMech, 50, 4, 10);
+  Install(*s, "Medium Laser", "RA");
+  Settle(*s);
+  MECH_INFO_STRUCT_3 record = BuildRecord(*s);
+  const std::int16_t laser = record.IE.EIL[0].EquipmentTableIndex;
+  record.IE.EIL[1] = EquipmentInLocation3{kCatalogIds, LocLookup.MakeValue("LT")};  // the first id past the catalogue
+  record.IE.EIL[2] = EquipmentInLocation3{laser, kLocationCount};                   // the first value past the names
+  record.IE.EIL[3] = EquipmentInLocation3{laser, 0x0105};                           // "RT" with slots as if it were split
+  record.IE.EIL[4] = EquipmentInLocation3{laser, -1};                               // the converter's unknown name
+  ExpectSameThroughJson(record);
+  // An entry falls back to a number only for the half that has no name.
+  const json items = json::parse(DesignText(record)).at("Equipment");
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].dump(), R"({"Item":"Medium Laser","Location":"RA"})");
+  EXPECT_EQ(items[1].dump(), R"({"Id":305,"Location":"LT"})");
+  EXPECT_EQ(items[2].dump(), R"({"Item":"Medium Laser","LocationValue":23})");
+  EXPECT_EQ(items[3].dump(), R"({"Item":"Medium Laser","LocationValue":261})");
+  EXPECT_EQ(items[4].dump(), R"({"Item":"Medium Laser","LocationValue":-1})");
+}
+
+TEST(DesignJson, FilledRecordsComeBackAndKeepToTheRoomOfADesign) {
+  auto s = NewDesign("Full", InnerSphereMech, 50, 4, 10);
+  Settle(*s);
+  MECH_INFO_STRUCT_3 record = BuildRecord(*s);
+  // All 64 bytes of the name are taken, so no NUL ends it, and each one needs an escape.
+  for (char& c : record.MechName.Chars) c = '\x01';
+  // A Clan laser in an Inner Sphere design, so that each item also names its technology.
+  for (auto& entry : record.IE.EIL) entry = EquipmentInLocation3{57, 0x0105};
+  EXPECT_LE(DesignText(record).size(), cli::kMostDesignJsonBytes);
+  ExpectSameThroughJson(record);
+  // The other end: nothing installed, and every empty entry still holds a location.
+  for (auto& entry : record.IE.EIL) entry = EquipmentInLocation3{kEmptyEntry, 0x0105};
+  EXPECT_LE(DesignText(record).size(), cli::kMostDesignJsonBytes);
+  ExpectSameThroughJson(record);
+}
+
+TEST(DesignJson, NamesOfUnusualCharactersComeBack) {
+  auto s = NewDesign("Names", InnerSphereMech, 50, 4, 10);
+  Settle(*s);
+  MECH_INFO_STRUCT_3 record = BuildRecord(*s);
+  // Control characters, quotes, the backslash and the accented letters. The bytes 0x80 to 0x9F are
+  // left out: there the code page departs from Unicode's own numbering.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c)
+    if (c < 0x80 || c >= 0xA0) bytes += static_cast<char>(c);
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxMechNameLength) {
+    SCOPED_TRACE(at);
+    const std::string name = bytes.substr(at, kMaxMechNameLength);
+    record.MechName = FixedText<64>(name.c_str());
+    ASSERT_EQ(record.MechName.view(), name);
+    ExpectSameThroughJson(record);
+  }
+}
+
 // Pins the defaults: Technology, Armor, Actuators, the options and Marker are all left out, and
 // the checks below show what the record holds in their place. Changing a default changes what
 // existing hand-written designs mean.
@@ -180,6 +338,8 @@
   // the Clan lot.
   EXPECT_EQ(r.IE.EIL[1].EquipmentTableIndex, 4);
   EXPECT_EQ(r.IE.EIL[1].Location, LocLookup.MakeValue("RA"));
+  // Written out in full, with the defaults spelled out, it is still the same design.
+  ExpectSameThroughJson(r);
 
   // The default for missing actuators depends on MechType: the two-legged design above gets all
   // six, a four-legged one gets none, which leaves only the rules level in its flags.
@@ -187,6 +347,7 @@
     "RulesLevel": "Level 1", "MechTonnage": 40, "WalkingMP": 4, "NumHeatSinks": 10})", 1);
   ASSERT_TRUE(std::holds_alternative<MECH_INFO_STRUCT_3>(fourLegs));
   EXPECT_EQ(std::get<MECH_INFO_STRUCT_3>(fourLegs).MechFlags, 1 << kRulesLevelShift);  // no actuators
+  ExpectSameThroughJson(std::get<MECH_INFO_STRUCT_3>(fourLegs));
 }
 
 // Keys and texts are read where they stand unless they hold escapes: escaped ones, and texts whose
@@ -201,6 +362,8 @@
   EXPECT_EQ(r.RulesLevel(), 1);
   EXPECT_EQ(r.IE.UsedCount(), 1);
   EXPECT_EQ(r.IE.EIL[0].Location, LocLookup.MakeValue("RA"));
+  // The quotes in the name have to be escaped again on the way out.
+  ExpectSameThroughJson(r);
 }
 
 TEST(DesignJson, EveryFaultNamesTheDesignTheFieldAndTheValue) {
@@ -273,6 +436,10 @@
     // that comes ahead of its name.
     const auto read = cli::DesignFromJsonText(design.dump(), 3);
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    // Line ends and indentation between the fields change nothing in what is told.
+    const auto spaced = cli::DesignFromJsonText(design.dump(2), 3);
+    ASSERT_TRUE(std::holds_alternative<std::string>(spaced));
+    EXPECT_EQ(std::get<std::string>(spaced), std::get<std::string>(read));
     if (c.Message) EXPECT_EQ(std::get<std::string>(read), c.Message);
     else EXPECT_NE(std::get<std::string>(read).find("is 65 characters long, above 64"), std::string::npos);
   }
